The connected-source test claims that the source's refusal reaches the effect's caller. However, its oversized block is refused by the effect itself, so a failing source is never exercised. Cover a failure raised by the source: its error code arrives unchanged, the output stays untouched, and rendering recovers afterwards.

The last check of the connected-source test renders kMaxFrames + 1 frames and expects kAudioUnitErr_TooManyFramesToProcess, under a comment that credits the source with the refusal. The size check is the first thing Render does, and the effect goes through it before it can ask anything of its source. The effect therefore produces the error on its own. If it swallowed or rewrote an error from the source, this check would still pass.

A frame count cannot separate the two units, because both compare it against the same kMaxFrames. A limit per unit would do it, but that means more state and a changed size check just to provoke one error. I prefer a renderError field on FakeUnit that defaults to noErr, so existing renders behave as before. Render returns it after counting the call and recording the sample time. That keeps the comment on renders true, since a call that fails this way has passed the size checks, and it lets the test prove that the source was really asked.

With the present lines, RenderEffect(0, kMaxFrames + 1) gives kAudioUnitErr_TooManyFramesToProcess and says nothing about the source. I keep that check, correct its comment and add that the source's renders stays at 1. With renderError set to kAudioUnitErr_CannotDoInCurrentContext on the source, RenderEffect(2000, 16) should return exactly that code and renders should become 2. I choose this code because it differs from the size error, so the two refusals cannot be confused.

The test should also pin down the output. The first render at sample time 1000 with gain 0.5 leaves 500 in left[0] and 1000 in right[0], and both values must survive the failed render at 2000. Once renderError is back to noErr, the same render succeeds and left[0] becomes 1000, which shows that the failure does not stick to the connection. This relies on the host call handing back the entry's result without touching the buffers, which fits its documented role of building the request block and calling the component entry.

@@ -33,6 +33,9 @@
   // storage.
   int renders = 0;
   Float64 lastSampleTime = -1;
+  // Set by tests to make the unit fail: Render returns any value other than noErr before it
+  // touches the buffer list. Such a call still counts in renders.
+  OSStatus renderError = noErr;
 };
 
 /* A buffer list with room for kChannels buffers. The list is reached only through a pointer, so
@@ -70,6 +73,7 @@
   if (frames > kMaxFrames || io->mNumberBuffers != kChannels) return kAudioUnitErr_TooManyFramesToProcess;
   ++u->renders;
   u->lastSampleTime = ts->mSampleTime;
+  if (u->renderError != noErr) return u->renderError;
   // Null buffers are pointed at this unit's scratch, so a caller that passed nulls gets back
   // pointers to where the samples were written.
   for (UInt32 c = 0; c < kChannels; ++c)
@@ -237,8 +241,21 @@
     EXPECT_FLOAT_EQ(left[i], (1000.f + i) * 0.5f) << i;
     EXPECT_FLOAT_EQ(right[i], (1000.f + i) * 2.f * 0.5f) << i;
   }
-  // The source's refusal reaches the effect's caller unchanged.
+  // The effect refuses an oversized block itself, before it asks the source for input.
   EXPECT_EQ(RenderEffect(0, kMaxFrames + 1), kAudioUnitErr_TooManyFramesToProcess);
+  EXPECT_EQ(Unit(source)->renders, 1);
+
+  // The source's own failure reaches the effect's caller unchanged, and the output keeps the
+  // samples of the first render.
+  Unit(source)->renderError = kAudioUnitErr_CannotDoInCurrentContext;
+  EXPECT_EQ(RenderEffect(2000, 16), kAudioUnitErr_CannotDoInCurrentContext);
+  EXPECT_EQ(Unit(source)->renders, 2);
+  EXPECT_FLOAT_EQ(left[0], 500.f);
+  EXPECT_FLOAT_EQ(right[0], 1000.f);
+  // Once the source works again, so does the effect.
+  Unit(source)->renderError = noErr;
+  ASSERT_EQ(RenderEffect(2000, 16), noErr);
+  EXPECT_FLOAT_EQ(left[0], 1000.f);
 }
 
 OSStatus ConstantInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32 bus, UInt32 frames,
